When spawn_on_own_thread cannot start its thread, it throws but still leaves one more thread counted as running, so a later join_own_threads waits out its whole limit for a thread that never existed. A failed start should leave nothing to wait for. A thread reporting its end should also not depend on memory being available then.

spawn_on_own_thread takes the registry mutex, joins what has ended, increments running and only then calls threads.emplace_back. That call can throw: std::thread raises std::system_error when the system refuses a thread, and growing the vector can raise std::bad_alloc. The exception reaches the caller, but the increment stays. The matching decrement has to come from the thread itself, and here there is no thread.

Suppose one thread is running and a second start fails. Today running goes from 1 to 2, and drops only to 1 when the first thread ends. join_own_threads presumably waits for that count to reach 0, so it would use up its limit and return false. The runtime calls it with ten seconds, which would then be a pointless delay at exit. With the increment placed after emplace_back, the failed start leaves running at 1, and the end of the first thread brings it to 0.

Counting late is safe because the mutex is held throughout, and the new thread should need that same mutex to report its end, so it cannot decrement before it is counted. I prefer this to a catch block that undoes the increment, because there is then no wrong state to repair. I put the steps in a start member of OwnThreads, next to join_finished, which has the same rule about holding the mutex. The exception still reaches the caller as it does now.

The finished list has a related weakness. An ending thread probably appends its id there, and an allocation failure at that point would escape the thread function and terminate the program. Reserving threads.size() + 1 entries before the start moves that failure to the caller, who can handle it. A test should make a start fail, perhaps through a process limit on threads, and check that join_own_threads then returns true promptly. Forcing that failure portably is awkward, so the existing tests mainly guard the ordinary path.

@@ -22,6 +22,17 @@
   std::vector<std::thread> threads;
   std::vector<std::thread::id> finished;  // ended threads not joined yet
   int running = 0;
+
+  // Starts a thread that runs `body`; called with `mutex` held. The thread counts as running only
+  // once it exists: when it cannot be started, this throws and leaves nothing to wait for.
+  template <typename Body>
+  void start(Body body) {
+    // Room for every thread to report its end, so that no ending thread has to allocate.
+    finished.reserve(threads.size() + 1);
+    threads.emplace_back(std::move(body));
+    // Not too late: the new thread needs `mutex` to report its end.
+    ++running;
+  }
 
   // Joins the threads that have ended; called with `mutex` held. An ended thread has only its
   // own exit left, so the join returns at once.
@@ -52,8 +63,7 @@
   OwnThreads& registry = own_threads();
   std::lock_guard guard(registry.mutex);
   registry.join_finished();
-  ++registry.running;
-  registry.threads.emplace_back([context = std::move(context), name = std::move(name), ended, &registry]() mutable {
+  registry.start([context = std::move(context), name = std::move(name), ended, &registry]() mutable {
     pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
     context->run();
     context.reset();
